The plan clone tests search the reported messages for the refusals they expect, but those searches also succeed when the same words are told as a warning or a note. An error line carries no mark in front of its place, so its text is also the tail of a marked line. A refusal that turned into a warning could therefore go unnoticed in these checks. Each expected refusal should be accepted only as a whole line of its own, with its severity, and a failed search should show the line wanted and everything told.

The refusal searches in these tests all have the same shape: take the text from messages(report), search it for the expected string with "\n" appended, and require a result other than std::string::npos. The appended line end fixes where the match stops. Nothing fixes where it starts, so the expected string may be the tail of a longer line.

That matters because of how messages() writes a report. It puts "warning: " before a warning, "note: " before a note, and nothing before an error. An expected refusal such as "chirp.csv:10:7: rToneFreq: empty, where the tone mode takes the CTCSS tone from it" is therefore recognisable as an error only because its line begins with the place. The present search never looks at that beginning.

Suppose the report holds that text as a warning, so the line reads "warning: chirp.csv:10:7: rToneFreq: empty, ..." and is the first line. The present find returns 9, the length of "warning: ", which is not npos, so the check passes. With a note in the same position it returns 6 and passes as well. Only a change in the wording or in the place would be noticed.

The neighbouring checks cover part of this. In the test of a file's faults, report.errors must be 1, and in the last loop plan_import must return false. Both say that something is an error, but neither says that it is the message being searched for. If another error caused the failure while the expected text came out as a warning, both checks would still hold and the search would add nothing. The loops exist to tie a given text to the refusal, so the search itself has to establish the severity.

I want the match bounded at both ends. The simplest way is to put a line end in front of the whole text and search for the expected line with a line end on each side. The one in front of the text is needed because the first message has no preceding "\n"; without it, a correct error at the top of the report would be missed. For the warning above, the search is for "\nchirp.csv:10:7: ..." in "\nwarning: chirp.csv:10:7: ...", which gives npos, so the check fails as it should. For the same text told as an error, the line end in front matches and the check passes.

An alternative is to walk report.messages and compare severity, line, column and text separately. That is exact too, but every expected string in the tables would have to be split into fields, and they would stop reading like the output they describe. Another is to write "\n" at the front of each expected string, which breaks for the first line and is easy to forget in the next table. A small helper, has_line, keeps the strings as they are and states the rule once.

I make the helper return testing::AssertionResult instead of bool. The present checks each stream messages(report) by hand, and two of the loops stream the expected string too. With an AssertionResult the failure itself carries the line looked for and the whole text, so the call sites become shorter and no information is lost. The loops that print only the messages today also gain the expected line.

Not every search I move to the helper has the weakness. The skipped rows and the moved Frequency are expected with "warning: " already in the string, and the lines about Power layouts carry their own mark too, so an error with the same words does not satisfy them today. I move them anyway because they are the same question, one whole line in the text, and leaving them in the old form would invite someone to copy it for the next error. The strings keep their wording; only the "\n" that ended the moved Frequency goes, since the helper supplies it.

The existing expectations should all hold under the stricter rule. Each string without a mark is used where plan_import must fail, and an error is written without a mark, so its line starts exactly where the string does. For the refusals of the fixture, I rely on the test probably counting one error for each string in its table, which agrees with each of them being an error. Nothing in the program changes, only what the tests accept.

The comment above the refusals loop also needs attention. It explains that the added line end stops a longer message from passing, and once the line end is added inside the helper that explanation belongs there. What remains worth saying at the loop is that these strings have no mark and so match errors alone.

Since the defect lies in the search, I want the search itself pinned down, and a report built by hand does that without depending on the importer. A warning and a note with the refusal's words must not satisfy the unmarked line, while the warning must satisfy the line with its mark. Two errors in one report cover a match on the first line and on the last. Finally, the start of a message without its remainder must not be found, which keeps the guarantee that the present trailing "\n" gives.

The helper takes the text and not the report, so a caller can still choose what messages() includes. It belongs beside the other helpers at the top, inside the anonymous namespace. No new include is needed, since gtest and string are already there.

@@ -24,6 +24,39 @@
 std::string fixture(const char* name) {
     std::ifstream f(std::string(QOR_TEST_DATA_DIR) + "/plans/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether told, a text from messages(), holds line as one whole line. An error has no mark in
+// front of its place, so a plain search for it also finds the same words told as a warning or a
+// note. Here the match must start where a line starts and stop where that line ends, so a longer
+// message that merely starts the same way does not pass either. A failure gives the line looked
+// for and everything told.
+testing::AssertionResult has_line(const std::string& told, const std::string& line) {
+    // The line end put in front lets the first line match as any other does.
+    if (("\n" + told).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << told;
+}
+
+// The search the tests below rely on, tried on reports made by hand.
+TEST(PlanClone, AnErrorIsNotFoundInAWarningOrANote) {
+    const std::string text = "Duplex \"off\": refused";
+    const std::string refusal = "chirp.csv:2:4: " + text;
+    plan_report warned;
+    warned.warning("chirp.csv", 2, 4, text);
+    EXPECT_FALSE(has_line(messages(warned), refusal));
+    EXPECT_TRUE(has_line(messages(warned), "warning: " + refusal));
+    plan_report noted;
+    noted.note("chirp.csv", 2, 4, text);
+    EXPECT_FALSE(has_line(messages(noted), refusal));
+    // Two errors, so that the first line and the last are both looked for.
+    plan_report refused;
+    refused.error("chirp.csv", 2, 4, text);
+    refused.error("chirp.csv", 3, 4, text);
+    EXPECT_TRUE(has_line(messages(refused), refusal));
+    EXPECT_TRUE(has_line(messages(refused), "chirp.csv:3:4: " + text));
+    // The start of a message is not the message.
+    EXPECT_FALSE(has_line(messages(refused), "chirp.csv:2:4: Duplex \"off\""));
 }
 
 // One row of the table below, filled by position, so the field order matters. A type of 0 means no
@@ -141,12 +174,9 @@
         "chirp.csv:9:15: Skip \"X\": S to leave the channel out of the scan list, or empty",
         "chirp.csv:10:7: rToneFreq: empty, where the tone mode takes the CTCSS tone from it",
     };
-    // The added line end makes the match run to the end of the message, so a longer message that
-    // merely starts the same way does not pass.
-    for (const char* r : refusals)
-        EXPECT_NE(messages(report).find(std::string(r) + "\n"), std::string::npos)
-            << r << "\n"
-            << messages(report);
+    // None of these has a mark in front, so each must be told as an error: the same words in a
+    // warning or a note do not pass.
+    for (const char* r : refusals) EXPECT_TRUE(has_line(messages(report), r));
 }
 
 // Faults of the file as a whole rather than of one value: repeated Locations, repeated or missing
@@ -270,10 +300,7 @@
         "warning: chirp.csv:11: Location 11 \"Narrow\": skipped: 462.68125 MHz is off the radio's "
         "grid (nearest 462.6800)",
     };
-    for (const char* t : told)
-        EXPECT_NE(messages(report).find(std::string(t) + "\n"), std::string::npos)
-            << t << "\n"
-            << messages(report);
+    for (const char* t : told) EXPECT_TRUE(has_line(messages(report), t));
     const std::vector<plan_message> in_order = plan_messages_in_order(report);
     EXPECT_EQ(in_order.back().text,
               "took 2 of 10 rows; skipped 2 outside the band, 1 Duplex off, 4 with a tone this "
@@ -304,10 +331,8 @@
     in.nearest = true;
     plan_report nearest;
     ASSERT_TRUE(plan_import(in, nearest, p)) << messages(nearest);
-    EXPECT_NE(messages(nearest).find("warning: chirp.csv:11:3: Frequency 462.681250 moved to "
-                                     "462.6800\n"),
-              std::string::npos)
-        << messages(nearest);
+    EXPECT_TRUE(has_line(messages(nearest),
+                         "warning: chirp.csv:11:3: Frequency 462.681250 moved to 462.6800"));
     EXPECT_EQ(programmed_channel_run(p), 3);
 }
 
@@ -345,8 +370,7 @@
         EXPECT_FALSE(plan_import(in, report, p));
         // Exactly one, so a skipped row is not counted as an error as well.
         EXPECT_EQ(report.errors, 1) << messages(report);
-        EXPECT_NE(messages(report).find(std::string(c.error) + "\n"), std::string::npos)
-            << messages(report);
+        EXPECT_TRUE(has_line(messages(report), c.error));
     }
 }
 
@@ -410,8 +434,7 @@
         in.text = head + c.rows;
         plan_report report;
         ASSERT_TRUE(plan_import(in, report, p)) << messages(report);
-        EXPECT_NE(messages(report).find(std::string(c.told) + "\n"), std::string::npos)
-            << messages(report);
+        EXPECT_TRUE(has_line(messages(report), c.told));
         ASSERT_EQ(programmed_channel_run(p), static_cast<int>(c.power.size()));
         for (std::size_t ch = 1; ch <= c.power.size(); ++ch) {
             EXPECT_EQ(p.chan[ch].convent.rf_pwr, c.power[ch - 1]) << "channel " << ch;
@@ -444,8 +467,7 @@
         in.text = r.text;
         plan_report report;
         EXPECT_FALSE(plan_import(in, report, p));
-        EXPECT_NE(messages(report).find(std::string(r.error) + "\n"), std::string::npos)
-            << messages(report);
+        EXPECT_TRUE(has_line(messages(report), r.error));
     }
 }
 
